The skin tests cover only part of what happens when a human's skin is configured. Just one missing single sprite is tried, two regular models at most have their voice checked, and the female model's voice is judged by a single sound. After an armour change only two nodes are looked at.

Please cover every single sprite being absent, every regular model's sheet and voice, model numbers past the last one, randomly chosen models, and a human changing armour several times, with all its animation nodes, singles, impact sounds and armour flags following. Otherwise a skin that mixes two armours could go unnoticed.

Configuring a skin does several things at once: it picks a sheet by armour and model, points the skin at single sprites on that sheet, looks up the voice's sounds, and hands the sheet's frames to nodes that already exist. The present tests sample each of these. The gap is one of breadth, so I want to widen the cases and leave the existing expectations standing.

The clearest example is the missing single. The present test builds a sheet with `SuiteWithout({"human_spine_chain"})` and expects an `EngineException` whose message contains that name. If the lookup of `human_antenna` became tolerant and left a null pointer, this test would still pass, because the antenna is on its sheet. With the new form, the case for `human_antenna` registers a sheet without that sprite and reaches `FAIL()` if the human is made anyway.

I considered looping over `singles` inside the existing test. The replacement sheet is registered under the name `RegularMale` before the human is made, and a second registration under the same name in one world is something I would rather not depend on. A failed creation could also leave traces in the manager. A value-parameterised test avoids both, since each name gets a fresh fixture and world. The price is one world load per single, which I accept.

The parameterised fixture derives from `HumanSkins`, so it inherits the level loading and the world. Its values come straight from the `singles` list, which means a name added there later gets its missing-sprite case without further work. The names consist of letters and underscores, so they can serve as the test names directly, and a failure then says which sprite is concerned. The spine remains one of the cases, so nothing that is checked today is lost.

Voices have the same problem. For the SWAT human the test looks for eight sounds under `sounds/humans/armor_male/`, but for the female worker it looks only for `sounds/humans/fem2/panic_breath`. If another of her sounds were taken from the wrong folder, nothing would notice. I move the eight names into one list, `voiceSounds`, and let `ExpectVoice` check all of them for a given folder. The search through `looked` becomes a small `Looked` method on the world that keeps the list, so the long `std::find` expressions disappear.

For the models I call `Configure` directly on a standalone `HumanAnimationClass`. Its header says that it returns the model index used, that −1 asks for a random model, and that any other index is clamped to the models. No human is needed to test that, and one skin taken through all the regular models in turn also shows that each model replaces what the previous one left. For model 3, for example, the call must return 3, the sheet must be the one in `none.sprites[3]`, and all eight sounds must be looked up under `none.voices[3]`.

Clearing `looked` before each call matters here. Without it, sounds noted for an earlier model would satisfy the check for a later one that shares its voice, and a call that looked up nothing could pass. Each iteration therefore starts from an empty list and judges only its own lookups.

The clamp can be stated exactly. With sixteen regular models the last index is 15, so the new test passes 16 and 115 and expects 15 back both times, together with the last sheet and the last voice. The SWAT case passes 5 and gets 0, but if that armour has a single model, as it probably does, a remainder would also give 0. With sixteen models a remainder would turn 16 into 0, so the regular armour tells the two rules apart.

For −1 the result depends on the world's random generator, so I do not pin a particular number. I require that every draw lies between 0 and the last index, and that the sheet and the voice belong to the index returned. Over 32 draws more than one model has to turn up, which separates a real draw from a constant. The world's generator is seeded, so the outcome is the same on each run.

The table test asserts that `none.voices` has 16 entries and then loops up to 16. The sheets are probably read with the same index there, so I assert the size of `none.sprites` too. The new model test also compares the two sizes before it walks both lists, because a shorter list of voices should fail cleanly and not read past its end.

The most valuable addition is the armour change. Today, after the switch to the parka, the test checks the first part of `walk` and the first part of `empty`. A node elsewhere in the tree, or the fourth part of the walk, could still point into the old sheet. `ExpectNodesShow` goes through every animation's remembered nodes and compares each part with the collection of the matching sprite name. The header promises one skin per part and that `Setup` fills every remembered node, so this follows from the documented behaviour.

That helper would pass emptily if no node were remembered, so the new test first asserts that the walking animation has nodes. It then takes one human through SWAT, a regular woman, a parka and a regular man. Going from SWAT back to regular armour is the interesting step: an armour flag that is only ever switched on would survive it, and comparing `isArmored` and `isRagdollLyingSupported` with the table catches that. The impact sounds are compared with the table in the same way.

For the singles, `ExpectSinglesFrom` requires each sprite pointer to be a frame of its named collection on the current sheet. The existing test already fixes the antenna and the spine to frame 0, and those checks stay. For the intestines and the impersonation sprites I have no statement of which frame is meant, so the helper accepts any frame of the right collection. That still rejects a pointer that is null, swapped with another sprite or left over from the old sheet. `severedHead` refers to the whole collection and is compared directly.

I deliberately leave some matters alone. I do not compare sound descriptions by address between lookups, because that would rest on how the sound system stores them. I also do not try the remaining armour types, whose suites would first have to be checked. The cases stay with the regular, SWAT and parka armours, whose suites these tests already use, and they should all hold with the program as it stands.

@@ -32,9 +32,18 @@
                                        "human_antenna",         "impersonation_end_back_arm", "impersonation_end_torso",
                                        "impersonation_end_legs", "human_spine_chain"};
 
+// The sounds that make up a voice. Each name is appended to the voice's folder.
+const std::vector<std::string> voiceSounds{"panic_breath",            "scream",         "hysterical",
+                                           "normal_to_corpse_scream", "drowning_death", "fling_scream",
+                                           "corpse_death_scream",     "living_corpse_scream"};
+
 // A human world that notes every sound the humans look up.
 struct SoundNotingWorld : HumanWorld {
     std::vector<std::string> looked;
+    bool Looked(const std::string& path) const
+    {
+        return std::find(looked.begin(), looked.end(), path) != looked.end();
+    }
     Zividuz::Sounds::SoundDescription* FindSoundDescription(const std::string& path) override
     {
         // The path is noted before the lookup, so a sound that is not found is on the list as
@@ -59,6 +68,45 @@
         if (!left.contains(name))
             sprites.push_back({name, width, 6, 2, {0.5f, 1.0f}, 255});
     return CreatureWorld::TestSheet(sprites);
+}
+
+// Every node the skin's animations remember shows the given sheet, part by part. An animation
+// without nodes passes, so a test that relies on this should know that there are some.
+void ExpectNodesShow(const HumanAnimationClass& skin, const Zividuz::Graphics::Spritesheet& sheet)
+{
+    for (const auto& [key, animation] : skin.mutableAnimations)
+        for (const Zividuz::Animation::AnimationNode* node : animation.nodes) {
+            SCOPED_TRACE(key);
+            ASSERT_EQ(node->Skins().size(), animation.spriteNames.size());
+            for (size_t i = 0; i < animation.spriteNames.size(); ++i)
+                EXPECT_EQ(node->Skins()[i].sprites, &sheet[animation.spriteNames[i]]) << animation.spriteNames[i];
+        }
+}
+
+// The skin's single sprites all lie on the given sheet, each in the collection of its own name.
+void ExpectSinglesFrom(const HumanAnimationClass& skin, const Zividuz::Graphics::Spritesheet& sheet)
+{
+    const struct {
+        const char* name;
+        const Zividuz::Graphics::Sprite* sprite;
+    } taken[] = {
+        {"human_antenna", skin.antennaSprite},
+        {"human_spine_chain", skin.spine},
+        {"human_intestines_belly", skin.bellyIntestines},
+        {"human_intestines_pelvis", skin.pelvisIntestines},
+        {"impersonation_end_back_arm", skin.impersonationEndBackArm},
+        {"impersonation_end_torso", skin.impersonationEndTorso},
+        {"impersonation_end_legs", skin.impersonationEndLegs},
+    };
+    for (const auto& [name, sprite] : taken) {
+        // Any frame of the collection will do. A null pointer or one into another sheet matches
+        // none of them.
+        bool isFrame = false;
+        for (int32_t i = 0; i < sheet[name].Count(); ++i)
+            isFrame = isFrame || sprite == &sheet[name][i];
+        EXPECT_TRUE(isFrame) << name;
+    }
+    EXPECT_EQ(skin.severedHead, &sheet["severed_head"]);
 }
 
 struct HumanSkins : ::testing::Test {
@@ -74,7 +122,17 @@
         config.model = model;
         return world.Humans().NewHuman(Vector2(200, 100), config);
     }
+    // Each sound of the voice is among those looked up since `looked` was last cleared.
+    void ExpectVoice(const std::string& voice) const
+    {
+        for (const std::string& sound : voiceSounds)
+            EXPECT_TRUE(world.Looked(voice + sound)) << voice << sound;
+    }
 };
+
+// The parameter is the single that the human's sheet lacks. Every name gets a world of its own,
+// so no sheet has to be registered twice.
+struct HumanSkinsWithoutASingle : HumanSkins, ::testing::WithParamInterface<std::string> {};
 
 } // namespace
 
@@ -165,6 +223,7 @@
     const auto& table = HumanSpritesheets::armorConfigurations();
     const auto& none = table[static_cast<size_t>(ArmorType::NONE)];
     ASSERT_EQ(none.voices.size(), 16u);
+    ASSERT_EQ(none.sprites.size(), 16u);
     for (size_t i = 0; i < 16; ++i) {
         // Even places are men, numbered by half the index, and odd places switch between the two
         // women: 0 is male0, 1 is fem1, 2 is male1, 3 is fem2, and 14 is male7. The closing slash
@@ -186,12 +245,8 @@
     EXPECT_TRUE(skin.isArmored);
     EXPECT_FALSE(skin.isRagdollLyingSupported);
     EXPECT_TRUE(swat.get_IsArmored());
-    for (const char* sound : {"panic_breath", "scream", "hysterical", "normal_to_corpse_scream", "drowning_death",
-                              "fling_scream", "corpse_death_scream", "living_corpse_scream"})
-        EXPECT_NE(std::find(world.looked.begin(), world.looked.end(), std::string("sounds/humans/armor_male/") + sound),
-                  world.looked.end())
-            << sound;
-    EXPECT_NE(std::find(world.looked.begin(), world.looked.end(), "sounds/humans/head_helmet_hit"), world.looked.end());
+    ExpectVoice("sounds/humans/armor_male/");
+    EXPECT_TRUE(world.Looked("sounds/humans/head_helmet_hit"));
     // The game's bank has every voice, so each sound is found.
     for (auto* sound : {skin.terrifiedSound, skin.screamSound, skin.hystericalSound, skin.deathSound, skin.drownSound,
                         skin.corpseFlingSound, skin.corpseDeathSound, skin.corpseScreamSound, skin.corpseImpact,
@@ -204,15 +259,99 @@
     EXPECT_EQ(skin.antennaSprite, &sheet["human_antenna"][0]);
     EXPECT_EQ(skin.spine, &sheet["human_spine_chain"][0]);
     EXPECT_EQ(skin.severedHead, &sheet["severed_head"]);
+    ExpectSinglesFrom(skin, sheet);
     EXPECT_EQ(swat.get_Antenna().Sprite(), skin.antennaSprite);
 
     // A female worker: the second model's sheet and its voice.
     world.looked.clear();
     Human& worker = Make(ArmorType::NONE, 3);
     EXPECT_EQ(worker.SpriteSkin().baseSpritesheet, &world.HumanSpritesheet("RegularFemale"));
-    EXPECT_NE(std::find(world.looked.begin(), world.looked.end(), "sounds/humans/fem2/panic_breath"), world.looked.end());
+    ExpectVoice("sounds/humans/fem2/");
+    ExpectSinglesFrom(worker.SpriteSkin(), world.HumanSpritesheet("RegularFemale"));
     EXPECT_FALSE(worker.SpriteSkin().isArmored);
     EXPECT_TRUE(worker.SpriteSkin().isRagdollLyingSupported);
+}
+
+TEST_F(HumanSkins, EveryRegularModelTakesItsOwnSheetAndVoice)
+{
+    const auto& none = HumanSpritesheets::armorConfigurations()[static_cast<size_t>(ArmorType::NONE)];
+    ASSERT_EQ(none.sprites.size(), none.voices.size());
+    // One skin serves all the models, so each of them has to replace what the one before it left.
+    HumanAnimationClass skin;
+    for (size_t i = 0; i < none.sprites.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t model = static_cast<int32_t>(i);
+        // Models share voices, so the sounds of an earlier model must not count for this one.
+        world.looked.clear();
+        EXPECT_EQ(skin.Configure(world, ArmorType::NONE, model), model);
+        EXPECT_EQ(skin.baseSpritesheet, &world.HumanSpritesheet(none.sprites[i]));
+        ExpectVoice(none.voices[i]);
+    }
+}
+
+TEST_F(HumanSkins, AModelPastTheLastIsTheLastAndMinusOneDrawsOne)
+{
+    const auto& none = HumanSpritesheets::armorConfigurations()[static_cast<size_t>(ArmorType::NONE)];
+    ASSERT_EQ(none.sprites.size(), none.voices.size());
+    const int32_t last = static_cast<int32_t>(none.sprites.size()) - 1;
+    HumanAnimationClass skin;
+    // Wrapping around would turn the first of these into model 0.
+    for (int32_t tooHigh : {last + 1, last + 100}) {
+        SCOPED_TRACE(tooHigh);
+        world.looked.clear();
+        EXPECT_EQ(skin.Configure(world, ArmorType::NONE, tooHigh), last);
+        EXPECT_EQ(skin.baseSpritesheet, &world.HumanSpritesheet(none.sprites.back()));
+        ExpectVoice(none.voices.back());
+    }
+    // Which models are drawn is left open; the sheet and the voice have to fit the one returned.
+    std::set<int32_t> drawn;
+    for (int draw = 0; draw < 32; ++draw) {
+        world.looked.clear();
+        const int32_t model = skin.Configure(world, ArmorType::NONE, -1);
+        ASSERT_GE(model, 0);
+        ASSERT_LE(model, last);
+        drawn.insert(model);
+        EXPECT_EQ(skin.baseSpritesheet, &world.HumanSpritesheet(none.sprites[static_cast<size_t>(model)]));
+        ExpectVoice(none.voices[static_cast<size_t>(model)]);
+    }
+    EXPECT_GT(drawn.size(), 1u);
+}
+
+TEST_F(HumanSkins, AChangeOfArmourKeepsNothingOfTheOneBefore)
+{
+    Human& human = Make();
+    HumanAnimationClass& skin = human.SpriteSkin();
+    ASSERT_FALSE(skin.GetAnimation("walking").nodes.empty());
+    struct Case {
+        ArmorType armor;
+        int32_t model;
+        const char* suite;
+    };
+    // Regular armour follows the SWAT's, so a flag that is only ever switched on would show.
+    const Case cases[] = {
+        {ArmorType::SWAT, 0, "SWATHuman"},
+        {ArmorType::NONE, 1, "RegularFemale"},
+        {ArmorType::PARKA, 0, "ParkaHuman"},
+        {ArmorType::NONE, 0, "RegularMale"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suite);
+        HumanConfig config;
+        config.armor = c.armor;
+        config.model = c.model;
+        world.looked.clear();
+        human.ConfigureArmorAndVariant(config);
+        const Zividuz::Graphics::Spritesheet& sheet = world.HumanSpritesheet(c.suite);
+        EXPECT_EQ(skin.baseSpritesheet, &sheet);
+        ExpectNodesShow(skin, sheet);
+        ExpectSinglesFrom(skin, sheet);
+        const auto& armour = HumanSpritesheets::armorConfigurations()[static_cast<size_t>(c.armor)];
+        ExpectVoice(armour.voices[static_cast<size_t>(c.model)]);
+        EXPECT_TRUE(world.Looked(armour.corpseImpact));
+        EXPECT_TRUE(world.Looked(armour.headImpact));
+        EXPECT_EQ(skin.isArmored, armour.isArmored);
+        EXPECT_EQ(skin.isRagdollLyingSupported, armour.isRagdollLayingSupported);
+    }
 }
 
 TEST_F(HumanSkins, EverySuiteHoldsEveryNameTheTableAndConfigureAskFor)
@@ -247,21 +386,24 @@
     }
 }
 
-TEST_F(HumanSkins, AMissingSingleStopsTheHumanNamingIt)
+TEST_P(HumanSkinsWithoutASingle, AMissingSingleStopsTheHumanNamingIt)
 {
     // The sheet is taken by name while the human is made, so the replacement has to be registered
     // before NewHuman runs. A default human uses RegularMale.
-    world.sprites.AddSpritesheetWithoutAlias("RegularMale", SuiteWithout({"human_spine_chain"}));
+    world.sprites.AddSpritesheetWithoutAlias("RegularMale", SuiteWithout({GetParam()}));
     HumanConfig config;
     try {
         world.Humans().NewHuman(Vector2(200, 100), config);
-        FAIL() << "a skin without its spine was taken";
+        FAIL() << "a skin without " << GetParam() << " was taken";
     } catch (const Zividuz::Engine::EngineException& e) {
         // The type of the exception alone would not do: the message has to name the sprite that is
         // absent, so that a faulty sheet can be traced.
-        EXPECT_NE(std::string(e.what()).find("human_spine_chain"), std::string::npos) << e.what();
-    }
-}
+        EXPECT_NE(std::string(e.what()).find(GetParam()), std::string::npos) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySingle, HumanSkinsWithoutASingle, ::testing::ValuesIn(singles),
+                         [](const auto& single) { return single.param; });
 
 TEST_F(HumanSkins, ASheetWithoutAnAnimationLeavesItsNodesEmptyAndAnotherArmourRetargetsThem)
 {
@@ -298,6 +440,8 @@
     human.ConfigureArmorAndVariant(parka);
     const Zividuz::Graphics::Spritesheet& parkaSheet = world.HumanSpritesheet("ParkaHuman");
     EXPECT_EQ(walk.Skins()[0].sprites, &parkaSheet["walking_back_arm"]);
+    // So do all the other nodes and parts, whether they had sprites before or not.
+    ExpectNodesShow(skin, parkaSheet);
     // A node that began without sprites has to recover too: its part is filled in, and its length
     // changes from the 1 s default to that of the typing arm.
     EXPECT_NE(empty.Skins()[0].sprites, nullptr) << "the parka suite has the typing arm";
